DecodeBitmap returns a null image for any bitmap file whose size and depth are stored in the older 12-byte core header, even though such a file is a valid Windows bitmap. Its fields are taken to sit where the 40-byte header has them, and small files are turned away for their length alone. A button whose glyph was saved this way therefore loses its picture. Core-header bitmaps should decode with their proper size and colours, and GlyphIcon should build icons from them. Bitmaps with the 40-byte or longer headers must decode as they do now, and truncated data must still give a null image.

DecodeBitmap assumes a single header layout. After the optional 4-byte prefix is dropped, it demands 54 bytes, reads width and height as 32-bit values at offsets 18 and 22, the depth at 28 and the compression at 30, and then returns a null image if headerSize is below 40. All of that is right for the 40-byte info header and the longer ones that extend it.

The core header is the older layout. Its size field holds 12, and it is followed by a 16-bit width at offset 18, a 16-bit height at 20, a plane count at 22 and a 16-bit depth at 24. It has no compression field, and its rows are always stored bottom-up. The comment at the top of the file says that layouts the function does not read itself are left to Qt's reader, but a core-header file never gets that far, because the headerSize test comes before the Qt branch.

Take a 16 by 16 core-header bitmap with 24-bit pixels. Each row takes 48 bytes, so the file is 26 plus 768, which is 794 bytes long. The present code passes the length check and then reads the bytes 10 00 10 00 at offset 18 as one 32-bit width, which gives 1048592. The height comes out as 1572865, because those four bytes are really the plane count 1 and the depth 24. Both values exceed 4096 and headerSize is 12, so the result is null.

A smaller file fails even earlier. A 4 by 2 bitmap with 24-bit pixels has 12-byte rows, so with a core header it takes 26 plus 24, or 50 bytes. That is complete and valid, but it is under the 54-byte minimum, so it is rejected before the header size is read at all. Relaxing only the headerSize test would leave this case broken, which means the minimum length has to depend on the layout.

The effect reaches the widgets. The date edit view uses DrawnCalendarIcon when GlyphIcon gives a null icon, and the glyph button view has DrawnSearchIcon as its substitute, probably under a similar condition. A definition that does carry a picture would then show the stock drawing, with no sign that its own bitmap was refused.

The smallest remedy would be to send every file with a 12-byte header to Qt's reader. I prefer not to do that for the 24-bit case, since this function already reads 24-bit pixels itself, and the pixel rows are stored the same way under either header. Only the position and width of the fields differ, so the header is the right place to handle the difference. Both layouts then share the same size limits, row check and pixel loop.

I therefore collect the fields in a small BitmapHeader struct and fill it in a helper called readHeader. The helper first needs only 18 bytes, enough for the file header and the size field. For a size of 12 it requires 26 bytes and reads the 16-bit fields, leaving bottomUp true and compression 0 as the struct initialises them. For anything else it requires a size of at least 40 and 54 bytes of data, and reads the same offsets as today. The 1 to 4096 range check applies to both branches.

With that in place, the 16 by 16 file gives width 16, height 16, depth 24 and offset 26. The stride is 48, and the 768 bytes after the offset are exactly the 48 times 16 that the row check asks for. Image row 0 is read from 26 plus 48 times 15, which is offset 746, the last row stored. The 50-byte file passes as well: its stride is 12, and the 24 bytes after the offset cover both rows.

Core-header files with 1, 4 or 8 bits per pixel go into the existing Qt branch, since their depth is none of 16, 24 and 32. Their palette entries are three bytes long instead of four, and Qt's BMP reader probably copes with that, as it knows the old format. I do not want to write palette decoding here when the other indexed bitmaps already go that way. If Qt cannot load the data, the converted image is null, just as it is for an unreadable file today.

The info-header path has to keep its results exactly. A negative height still means top-down rows, the bit-field masks are still read only when the compression is 3, and a header size between 13 and 39 is still refused. The masks need no special care for core headers, because their compression stays 0 and that block is skipped. The plane count is ignored for both layouts in the function's own reading, as it is now.

The rest of DecodeBitmap then has to take its values from the struct: the choice between Qt and the local reader, the default masks, the stride, the bounds check and the pixel loop. I would rather do that than copy each field back into a local variable, because it leaves one source for each value. The comment at the top of the file should also say which headers are understood, since it currently says nothing about them.

Tests should pin down a 24-bit core-header bitmap short enough to fall under 54 bytes, checking its size and at least one pixel from each row, so that swapped rows or misplaced fields show up. The same data cut by a few bytes must give a null image. One indexed core-header bitmap is worth decoding too, because that result rests on Qt. The existing checks for the prefixed bitmap, the string "BM not a bitmap" and the data cut to 60 bytes should hold unchanged; that string is only 15 bytes long, so it fails the new 18-byte minimum.

@@ -1,7 +1,8 @@
 /*
  * Decodes a Windows bitmap held in a string into a top-down ARGB image, reading uncompressed and
- * bit-field 16, 24 and 32-bit pixels itself and leaving other layouts to Qt's reader. GlyphIcon
- * slices that image into a normal and a disabled icon, with its bottom-left colour made
+ * bit-field 16, 24 and 32-bit pixels itself and leaving other layouts to Qt's reader. The size
+ * and depth come from either the 12-byte core header or an info header of at least 40 bytes.
+ * GlyphIcon slices that image into a normal and a disabled icon, with its bottom-left colour made
  * transparent. The two Drawn icons are painted with QPainter.
  */
 #include "qt/glyph.h"
@@ -25,6 +26,42 @@
                                static_cast<unsigned char>(d[at + 1]) << 8);
 }
 
+// The header fields that decoding needs, whichever header layout they were read from.
+struct BitmapHeader {
+  uint32_t offset = 0;  // where the pixel rows start
+  int width = 0;
+  int height = 0;  // without its sign, which bottomUp holds
+  bool bottomUp = true;
+  uint16_t bpp = 0;
+  uint32_t compression = 0;
+};
+
+// Fills `header` from the start of a bitmap file. False when the data is not a bitmap, ends inside
+// its header, or has a header or a size that is not supported.
+bool readHeader(const std::string& d, BitmapHeader& header) {
+  // 18 bytes are the 14-byte file header plus the size field that opens either header layout.
+  if (d.size() < 18 || d.compare(0, 2, "BM") != 0) return false;
+  header.offset = le32(d, 10);
+  const uint32_t headerSize = le32(d, 14);
+  if (headerSize == 12) {
+    // The core header has 16-bit fields, no compression, and rows that are always bottom-up.
+    if (d.size() < 26) return false;
+    header.width = le16(d, 18);
+    header.height = le16(d, 20);
+    header.bpp = le16(d, 24);
+  } else {
+    // 54 bytes are the file header plus the 40-byte info header, which longer headers extend.
+    if (headerSize < 40 || d.size() < 54) return false;
+    const auto height = static_cast<int32_t>(le32(d, 22));
+    header.width = static_cast<int32_t>(le32(d, 18));
+    header.bottomUp = height > 0;
+    header.height = header.bottomUp ? height : -height;
+    header.bpp = le16(d, 28);
+    header.compression = le32(d, 30);
+  }
+  return header.width > 0 && header.height > 0 && header.width <= 4096 && header.height <= 4096;
+}
+
 // The value of `bits` under `mask`, scaled to 0..255.
 int channel(uint32_t bits, uint32_t mask) {
   // A zero mask has no bits, so the channel reads as 0.
@@ -43,18 +80,10 @@
   std::string d = raw;
   // Drops a 4-byte prefix when "BM" appears only after it.
   if (d.size() > 6 && d.compare(0, 2, "BM") != 0 && d.compare(4, 2, "BM") == 0) d.erase(0, 4);
-  // 54 bytes are the 14-byte file header plus the 40-byte info header read below.
-  if (d.size() < 54 || d.compare(0, 2, "BM") != 0) return {};
-  const uint32_t offset = le32(d, 10);
-  const uint32_t headerSize = le32(d, 14);
-  const auto width = static_cast<int32_t>(le32(d, 18));
-  const auto height = static_cast<int32_t>(le32(d, 22));
-  const uint16_t bpp = le16(d, 28);
-  const uint32_t compression = le32(d, 30);
-  const bool bottomUp = height > 0;
-  const int h = bottomUp ? height : -height;
-  if (width <= 0 || h <= 0 || width > 4096 || h > 4096 || headerSize < 40) return {};
-  if ((bpp != 16 && bpp != 24 && bpp != 32) || (compression != 0 && compression != 3)) {
+  BitmapHeader header;
+  if (!readHeader(d, header)) return {};
+  if ((header.bpp != 16 && header.bpp != 24 && header.bpp != 32) ||
+      (header.compression != 0 && header.compression != 3)) {
     QImage viaQt;
     viaQt.loadFromData(reinterpret_cast<const uchar*>(d.data()), static_cast<int>(d.size()), "BMP");
     return viaQt.convertToFormat(QImage::Format_ARGB32);
@@ -62,12 +91,12 @@
   // For 24 and 32 bits there is one byte per channel; the top byte of a 32-bit pixel is never
   // read.
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16 bits, 5-5-5
-  if (bpp != 16) {
+  if (header.bpp != 16) {
     masks[0] = 0xFF0000;
     masks[1] = 0x00FF00;
     masks[2] = 0x0000FF;
   }
-  if (compression == 3) {
+  if (header.compression == 3) {
     // The three masks follow the 40-byte header (inside it for the longer headers alike).
     if (d.size() < 66) return {};
     // The masks are read at offsets 54, 58 and 62, hence at least 66 bytes.
@@ -75,19 +104,21 @@
   }
   // Rows are padded to a multiple of 4 bytes: a 3-pixel 24-bit row takes (72 + 31) / 32 * 4 = 12
   // bytes.
-  const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+  const size_t stride = ((static_cast<size_t>(header.width) * header.bpp + 31) / 32) * 4;
+  const int h = header.height;
   // Every row must lie inside the data before any pixel is read.
-  if (offset > d.size() || d.size() - offset < stride * static_cast<size_t>(h)) return {};
-  QImage image(width, h, QImage::Format_ARGB32);
+  if (header.offset > d.size() || d.size() - header.offset < stride * static_cast<size_t>(h))
+    return {};
+  QImage image(header.width, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y) {
     // In bottom-up data, image row 0 is the last row stored.
-    const size_t row = offset + stride * static_cast<size_t>(bottomUp ? h - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
+    const size_t row = header.offset + stride * static_cast<size_t>(header.bottomUp ? h - 1 - y : y);
+    for (int x = 0; x < header.width; ++x) {
       uint32_t bits = 0;
-      const size_t at = row + static_cast<size_t>(x) * (bpp / 8);
-      if (bpp == 16) {
+      const size_t at = row + static_cast<size_t>(x) * (header.bpp / 8);
+      if (header.bpp == 16) {
         bits = le16(d, at);
-      } else if (bpp == 24) {
+      } else if (header.bpp == 24) {
         bits = static_cast<uint32_t>(static_cast<unsigned char>(d[at])) |
                static_cast<uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8 |
                static_cast<uint32_t>(static_cast<unsigned char>(d[at + 2])) << 16;
